When `run_on_main` is called off the main thread and the function it is given throws, the exception escapes into the shell's loop, and the waiter can at best be told that the channel is closed. Called on the main thread, the same function throws to its caller. The waiting caller should receive the exception too, and the loop should not see it. The posted function's captures may also still be alive on the main thread after `run_on_main` has returned; they should be released before the waiter resumes. Calls that run normally or are dropped keep their present answers.

`run_on_main` has two paths, and they treat a throwing function differently. On the main thread it calls `fn()` directly, so an exception travels up to whoever made the call. Off the main thread the function runs inside `MainCallTask::operator()`, which calls `fn()` and then `finish(true)` with nothing to catch an exception in between. The exception therefore leaves through the posted call and reaches whatever code runs the loop, which never asked for this work and can do nothing useful with it.

The waiter fares no better. When `fn()` throws, `finish(true)` is skipped, so the shared `MainCall` stays unfinished until the task is destroyed. The destructor then calls `finish(false)`, which sets `finished` to true and leaves `ran` false, and the waiter answers `kClosedChannel`. That text is meant for a loop that ended before the call ran. Here the call did start, and it may have done half its work before failing.

Take a worker thread that passes a function throwing `std::runtime_error("bad frame")`. Under the present code the loop receives that exception. If the loop lets it go on, the program probably terminates. If the loop survives it and releases the task, the worker gets "receiving on a closed channel" and never learns about the bad frame. With the new code the posted call catches the exception, the loop carries on, and the worker sees a `std::runtime_error` whose `what()` is "bad frame", as it would have if it had been on the main thread.

The second problem is one of order at the end of the call. `finish` wakes the waiter while `fn` is still a live member of `MainCallTask`, and `fn` is destroyed only when the task itself goes. The waiter can return from `run_on_main` while the main thread still holds everything the function captured by value. The dropped case has the same flaw, because the destructor body runs `finish(false)` before the members are destroyed.

Suppose a worker owns a `std::shared_ptr` and passes a lambda that captures a copy of it. After `run_on_main` returns, the worker may read a `use_count()` of 2 or 1, depending on how far the main thread has got in destroying the task. If the worker then drops its own reference, the object may be destroyed on the main thread at some later moment. With `fn` emptied before the wake-up, the posted copy of the capture is gone by the time the worker continues, and the count is reliably 1 if nobody else holds a reference.

Both problems come from the way a posted call ends, so I rework that part as one piece. Two booleans describe only "ran" and "did not run", and a third ending does not fit them well. I replace them with an enum, `MainOutcome`, whose values are `Pending`, `Ran`, `Threw` and `Dropped`. A single value cannot hold a contradictory combination, and the wait condition becomes simply "no longer `Pending`".

For carrying the exception I use `std::exception_ptr`. Turning the exception into the error text of the `Result` is the obvious alternative, since this program reports failures that way. However, those texts are meant for users and travel to the front end unchanged, while the `what()` of an arbitrary exception is not written for them. It would also keep the two paths different, with the direct call throwing and the posted call answering an error. Rethrowing makes them agree and preserves the exception's type.

I also move the finishing and the waiting into `MainCall`, next to the mutex and the fields they protect. `MainCallTask` then decides only how the call ended, and `run_on_main` simply returns `call->wait()`. The guard that lets just the first ending count stays, now as a check that `outcome` is still `Pending`. The predicate on the condition variable stays as well, because the call can finish before the wait begins.

The order inside `wait` needs some care. The exception is taken out of the shared state with `std::exchange` while the mutex is held, and it is rethrown only after that scope has closed. The caller's handler therefore never runs under the mutex, and the shared state does not keep a reference to an exception that now belongs to the waiting thread. A dropped call returns `kClosedChannel` before any of this, so that answer keeps its text.

`MainCallTask::finish` has its own order to respect. It empties `fn` first, then moves `call` into a local, and only then reports the ending. The local keeps `MainCall` alive until its own `finish` has unlocked the mutex, even if the waiter has already returned and released its share. Since `call` is empty afterwards, the destructor's later `finish` does nothing after a run, so a call that ran or threw cannot be turned into a dropped one. In `operator()` the ending and the exception are stored in separate locals, so passing them on does not depend on the order in which arguments are evaluated.

Releasing `fn` earlier has one consequence that I accept. A captured object whose destructor waits for the blocked thread would now deadlock, because that thread is not woken until the destructor is done. Such an object would be an odd thing to hand to a call that blocks its caller, and a caller on the main thread could not rely on it either. A destructor that merely calls `run_on_main` again from the main thread is fine, since that call runs in place and no mutex is held at that point.

The signature stays as it is, so existing callers compile unchanged. The overload for functions that answer a `Result` goes through this one: if its function throws, the exception leaves before the stored answer is read, so the empty optional is never dereferenced. The side panel resizes its window through `run_on_main`, and the headless shell runs navigations through it. If such a function throws while posted, its own caller now has to deal with the exception, and a thread that catches nothing ends the program from there. I think that is the right place for the failure to surface.

Tests should pin down each ending from a second thread. A function that throws should deliver the same exception type and text to the caller, and a further `run_on_main` should still succeed, which shows that the loop goes on. A function that returns normally should give success. A call still queued when the loop ends should give `kClosedChannel` without having run.

The release of captures deserves its own test: capture a `std::shared_ptr` by value, let the call return, and expect a `use_count()` of 1 at once, without sleeping or polling. The same check belongs on the throwing and the dropped case, because all three go through the same `finish`. A test against the present code might pass by luck of timing, so a capture whose destructor sleeps briefly before setting a flag would make the old order fail far more dependably.

@@ -3,7 +3,9 @@
 #include "shell.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace morvel {
 
@@ -100,15 +102,44 @@
 
 namespace {
 
+// How a posted call ended: Pending until it has, Dropped when it was released without having run.
+enum class MainOutcome { Pending, Ran, Threw, Dropped };
+
 // What a waiting run_on_main shares with the call it posted. The call's destructor marks it finished, so a
 // loop that ends and drops its queue wakes the waiter instead of leaving it.
 struct MainCall {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  // Tells a call that ran from one that was dropped; it is set together with finished, under the
-  // mutex.
-  bool ran = false;
+  MainOutcome outcome = MainOutcome::Pending;
+  // What the call threw, when outcome is Threw; it is set together with outcome, under the mutex.
+  std::exception_ptr error;
+
+  // The first ending counts; a later one changes nothing.
+  void finish(MainOutcome ended, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex);
+    if (outcome != MainOutcome::Pending) return;
+    outcome = ended;
+    error = std::move(thrown);
+    done.notify_all();
+  }
+
+  // Blocks until the call has ended: success when it ran, kClosedChannel when it was dropped. What the
+  // call threw is thrown again here, on the waiting thread.
+  Result<void> wait() {
+    std::exception_ptr thrown;
+    {
+      std::unique_lock lock(mutex);
+      // The predicate covers a call that finished before the wait began, whose notification had no one
+      // to wake.
+      done.wait(lock, [&] { return outcome != MainOutcome::Pending; });
+      if (outcome == MainOutcome::Dropped) return err_text(kClosedChannel);
+      // Taken out, so the exception belongs to the waiting thread and not to the shared state.
+      thrown = std::exchange(error, nullptr);
+    }
+    // Thrown after the unlock, so no handler of the caller runs under the mutex.
+    if (thrown) std::rethrow_exception(std::move(thrown));
+    return {};
+  }
 };
 
 struct MainCallTask {
@@ -117,28 +148,38 @@
   MainCallTask(std::shared_ptr<MainCall> c, std::function<void()> f) : call(std::move(c)), fn(std::move(f)) {}
   MainCallTask(const MainCallTask&) = delete;
   MainCallTask& operator=(const MainCallTask&) = delete;
-  ~MainCallTask() { finish(false); }
+  ~MainCallTask() { finish(MainOutcome::Dropped, nullptr); }
+  // What fn throws is kept for the waiter and does not go on into the loop, which could do nothing
+  // with it.
   void operator()() {
-    fn();
-    finish(true);
+    MainOutcome ended = MainOutcome::Ran;
+    std::exception_ptr thrown;
+    try {
+      fn();
+    } catch (...) {
+      ended = MainOutcome::Threw;
+      thrown = std::current_exception();
+    }
+    finish(ended, std::move(thrown));
   }
-  void finish(bool ran) {
+  void finish(MainOutcome ended, std::exception_ptr thrown) {
     if (!call) return;
-    // Moving call out makes the destructor's later finish(false) a no-op after a run. The local is
-    // declared before the lock, so MainCall outlives the unlock.
+    // fn goes before the waiter is woken, so its captures are released by the time run_on_main
+    // returns, whether the call ran, threw or was dropped.
+    fn = nullptr;
+    // Moving call out makes the destructor's later finish a no-op after a run. The local keeps
+    // MainCall alive until its finish has unlocked the mutex.
     std::shared_ptr<MainCall> c = std::move(call);
     call.reset();
-    std::lock_guard lock(c->mutex);
-    if (c->finished) return;
-    c->finished = true;
-    c->ran = ran;
-    c->done.notify_all();
+    c->finish(ended, std::move(thrown));
   }
 };
 
 }  // namespace
 
 Result<void> Shell::run_on_main(std::function<void()> fn) {
+  // In place, what fn throws reaches the caller by itself; for a posted call MainCall::wait throws it
+  // again, so both ways look the same from outside.
   if (on_main_thread()) {
     fn();
     return {};
@@ -151,12 +192,7 @@
   // queue would then not trigger the destructor, and the wait below would never end.
   task.reset();
   if (!posted) return posted;
-  std::unique_lock lock(call->mutex);
-  // The predicate covers a call that finished before the wait began, whose notification had no one
-  // to wake.
-  call->done.wait(lock, [&] { return call->finished; });
-  if (!call->ran) return err_text(kClosedChannel);
-  return {};
+  return call->wait();
 }
 
 }  // namespace morvel
